When the skin lint test fails on lines logged at host start or on missing pictures, the failure shows just the first one. For a picture it gives only the file name, not which part of the skin asks for it. Make both failures report everything they found, and say where in the skin each missing picture is named, so a broken skin can be repaired after one run.

Both checks collect complete information and then discard most of it when they report. `log_` holds every line written while the host starts, but the expectation streams `log_.front()`. The picture walk gathers every absent `.png` in `missing`, but its message is `missing.front()`. Whoever repairs the skin fixes one finding, runs again and meets the next. The picture case has a second weakness: `missing.emplace_back(v)` stores only the attribute's value. By the time the verdict is given, the element, the attribute and even the document that named the file are lost, and two trees are walked into the same vector.

I keep both expectations as they are and change only what they say. A small helper turns a vector of strings into text with each entry on an indented line of its own, and both messages use it. The alternative for pictures is an `EXPECT_TRUE` on `std::filesystem::exists` inside the walk. That would also report them all, but as separate failures with the same source location repeated around each, and it would do nothing for the log. One list per check is easier to read, and the vector is already there.

For the location I pass a path down the recursion. Each step is the element's tag, followed by its `name` in brackets when it has one. The element's own name would not be enough, because an element without a `name` would be reported as nothing, and the same control name probably occurs in several windows. The walk starts from "skin" for the skin document and from "templates" for the template document, so the first word of an entry tells the two apart.

Suppose the button `play` in the window `player_dlg` has `image="a.png"`, a nameless `panel` in the same window has `src="b.png"`, and neither file exists. The present message is just `a.png`, assuming the button comes first. The new one lists `skin/window[player_dlg]/button[play] image="a.png"` and then `skin/window[player_dlg]/panel src="b.png"`. Likewise, if the start logs "x" and then "y", the present message is "x", while the new one has a short heading and both lines in the order they were logged. A file named by two elements gives two entries, which is what I want, since both places need attention.

The pass condition does not move: the same values are examined by the same `if`, and the test still fails exactly when a vector is not empty. The helper returns an empty string for an empty vector, so the remark that `front()` is safe because the message is evaluated lazily no longer has a purpose, and its comment has to change. The comment saying that only the first missing picture is shown becomes false and must change too. No further case is needed, because these tests already exercise both checks and only the failure text differs.

@@ -140,10 +140,17 @@
   std::unique_ptr<ScriptHost> host_;
 };
 
+// The entries for a failure message, each on an indented line of its own; "" when there are none.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
 TEST_F(SkinLintTest, EveryNameTheShellLooksUpExistsWithItsKind) {
-  // Lines logged while the host started fail the test here. The streamed message is evaluated only
-  // when the expectation fails, so front() is not called on an empty log.
-  EXPECT_TRUE(log_.empty()) << log_.front();
+  // Lines logged while the host started fail the test here. All of them are shown, since a later
+  // line may explain the failure better than the first.
+  EXPECT_TRUE(log_.empty()) << "logged while the host started:" << OnePerLine(log_);
   for (const LookedUp& w : kShellNames) {
     XmlElement* def = SkinBuilder::FindDefinition(w.window, "window");
     // A missing window ends the test at once, whereas missing controls below are only recorded, so
@@ -201,25 +208,30 @@
 TEST_F(SkinLintTest, EveryPictureTheSkinNamesIsShipped) {
   std::vector<std::string> missing;
   // A std::function, captured by reference, because a lambda has no name by which it could call
-  // itself.
-  std::function<void(XmlElement*)> walk = [&](XmlElement* e) {
+  // itself. `path` leads to `e` by tags and names, as in "skin/window[player_dlg]/button[play]".
+  std::function<void(XmlElement*, const std::string&)> walk = [&](XmlElement* e, const std::string& path) {
     for (const char* attr : {"src", "icon", "image", "hover_image", "pressed_image"}) {
       std::string_view v = e->Attribute(attr).ValueView();
       // The length test comes first so that size() - 4 cannot wrap around for short values. Only
       // values ending in lower-case ".png" are checked; other values, a ".bmp" name for instance,
       // pass unexamined.
       if (v.size() > 4 && v.substr(v.size() - 4) == ".png" && !std::filesystem::exists(folder_ + "/" + std::string(v))) {
-        missing.emplace_back(v);
+        missing.push_back(path + " " + attr + "=\"" + std::string(v) + "\"");
       }
     }
-    for (XmlElement* c = e->FirstChildElement(); c->IsValid(); c = c->NextSiblingElement()) walk(c);
+    for (XmlElement* c = e->FirstChildElement(); c->IsValid(); c = c->NextSiblingElement()) {
+      std::string step = "/" + c->Name();
+      // Elements without a name are told by their tag alone.
+      if (std::string name = c->Attribute("name").Value(); !name.empty()) step += "[" + name + "]";
+      walk(c, path + step);
+    }
   };
-  walk(host_->skin_document());
+  walk(host_->skin_document(), "skin");
   // Look templates live in a document of their own and name pictures too, so both trees are walked
   // before the verdict.
-  walk(host_->template_document());
-  // The message shows only the first missing picture; the others stay in the list.
-  EXPECT_TRUE(missing.empty()) << missing.front();
+  walk(host_->template_document(), "templates");
+  // A picture missing in several places is listed once for each of them.
+  EXPECT_TRUE(missing.empty()) << "pictures named by the skin but not shipped:" << OnePerLine(missing);
 }
 
 }  // namespace
